The store tests repeat the same scaffolding around what they check. Writing one import item outside a larger transaction takes the same nested block each time. The busy-write test and the tidying test each build their own pair of promises to keep an operation stopped midway while the test thread acts. A reader has to follow that handshake twice, and a slip in its order shows up as a hung test. Please have the item write and the midway stop each described once, so that the tests show mainly what they check. Every check and expected value must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first is the write of one row: a `database.write` whose body runs `insertItem` with a single `Value::text`. It appears with "/second", with "/x" and twice with "/waited", and three of those four are also wrapped in a `withDatabase` lambda of their own. The second is the handshake that keeps an operation stopped midway, which the busy-write test and the tidying test each build from two promises and a call to `off`.

The handshake is the more costly repetition, because its order matters. In the busy-write test the body sets `writing` and then waits on `release`, while the test thread waits on `writing`, makes its attempt, sets `release` and finally calls `longWrite.get()`. The tidying test does exactly the same with `bodyStarted` and `tidied`. The names differ and the promises are declared in a different order, so it takes a careful reading to see that the two protocols are equal. If one step is misplaced, the test hangs instead of failing with a message.

For the write I want a plain function, `addItem`, which takes the `LibraryDatabase` and a location. I considered giving it the store instead, since three of the four places start from a store. The "/x" place rules that out: it is already inside a body, between the `++inside` that feeds `most` and the `--inside` after it, and an operation called from a body re-enters the queue and is refused. A function on the database serves all four places without a second overload.

Taking the database costs the other three places nothing, because `withDatabase` passes extra arguments on to its body. `store.withDatabase(addItem, "/second")` therefore calls `addItem(database, "/second")` on the queue, and the literal converts to the `const std::string&` parameter at that call. The body returns void, as the present lambda does, so the result type is the same. The insert still goes through the store's queue and still has its own transaction.

For the handshake I want a function template, `whileHeld`, which takes the store, the body to stop and the work to do in the meantime. The body receives the database and a callable, `hold`, and calls it where it is to stop. A class with a constructor that waits and a method that releases would also work. It would, however, need members that outlive the thread and a rule for a forgotten release. With a function, both promises and the future are locals, and the order is fixed by the sequence of its statements.

The place of the stop has to remain the body's decision, which is why `hold` is an argument and not something `whileHeld` does before or after the body. In the busy-write test the stop must come after the "/held" insert and inside `database.write`, when that connection has the write lock and the transaction is still open. A stop before the write would leave the lock free, and the "/waited" write could simply succeed. In the tidying test any point in the body will do, so its body is just a call to `hold`.

I leave the "/held" insert as a direct `run` inside the explicit `write`. `addItem` would work there too, because a write inside an open write joins it. But that test is about a transaction that stays open across the stop, and a helper that appears to begin and finish its own transaction would obscure that. The explicit form shows the insert and the stop within the same transaction.

Take the busy-write test as an example. Under the present lines, the "/waited" attempt made while "/held" is uncommitted gives an error whose `primaryCode()` is 5. After the release `itemCount(waiter)` is 1, the repeated "/waited" write goes in, and `itemCount(holder)` is 2. Under the new lines the attempt happens inside the second callable, at the same moment relative to the lock, so the code is still 5. `whileHeld` returns only after `operation.get()`, so the "/held" row is committed before the count of 1 is read, and the final count is again 2.

The tidying test follows the same path with a simpler body. Today `tidyBackups()` is called between the wait on `bodyStarted` and the setting of `tidied`, and it must return true. With `whileHeld` it is called between the wait on `reached` and the setting of `release`, so the queue is occupied for the whole call. A tidy that went through the queue would still wait for a body that waits for the tidy, and the test would still hang. The comment that explains this stays with the call, reworded for the new shape.

Exceptions deserve a look, because `off` returns a future. If the held operation throws after it is released, `operation.get()` rethrows on the test thread, just as `longWrite.get()` and `longOperation.get()` do today. If a body throws before it reaches its stop, the test thread waits for a signal that never comes, and this too is the present behaviour. I do not want to change failure handling here, so `whileHeld` keeps the same sequence of steps.

Lifetimes are safe with captures by reference. The thread uses `reached`, `release` and `body`, which are all locals or parameters of `whileHeld`, and the function does not return normally before the operation has finished. The future is declared after the promises, so it is also destroyed before them. `hold` is passed as a temporary closure and received by `const auto&`, which is enough because calling it only touches promises captured by reference.

No new test case is needed, since the existing checks already pin down what could go wrong. The counts of 1 and 2 show that the shared write commits exactly one row per call, the 5 shows that the stop happens while the lock is held, and the tidying check shows that the tidy does not wait for the body that holds the queue. All of these keep their expected values. The work needs no further include, because `std::promise` and `std::string` are already used in these places.

@@ -46,6 +46,32 @@
     return store.withDatabase([](LibraryDatabase& database) {
         return database.read([&] { return *database.connection().integerValue("SELECT count(*) FROM import_items"); });
     });
+}
+
+// Writes one item row in a transaction of its own. It works on the open database, so a test that
+// is not inside a body hands it to withDatabase.
+void addItem(LibraryDatabase& database, const std::string& location) {
+    database.write([&] { database.connection().run(insertItem, {Value::text(location)}); });
+}
+
+// Stops an operation of the store midway on another thread and runs `meanwhile` on this one. The
+// body gets the database and `hold`, which it calls once, at the point where it is to stop; it
+// goes on when `meanwhile` is done, and its end is waited for here.
+template <class Body, class Meanwhile>
+void whileHeld(LibraryStore& store, Body body, Meanwhile meanwhile) {
+    std::promise<void> reached, release;
+    auto operation = store.off([&](LibraryStore& s) {
+        s.withDatabase([&](LibraryDatabase& database) {
+            body(database, [&] {
+                reached.set_value();
+                release.get_future().wait();
+            });
+        });
+    });
+    reached.get_future().wait();
+    meanwhile();
+    release.set_value();
+    operation.get();
 }
 
 // How many POSIX locks this process holds on a file, as the kernel lists them.
@@ -134,9 +160,7 @@
     }),
                  LibraryStoreError);
     EXPECT_EQ(itemCount(store), 0);
-    store.withDatabase([](LibraryDatabase& database) {
-        database.write([&] { database.connection().run(insertItem, {Value::text("/second")}); });
-    });
+    store.withDatabase(addItem, "/second");
     EXPECT_EQ(itemCount(store), 1);
 }
 
@@ -162,7 +186,7 @@
                     // With one body at a time ++inside gives 1 on each pass; a second body let in
                     // before --inside would give 2 and raise most.
                     most = std::max(most.load(), ++inside);
-                    database.write([&] { database.connection().run(insertItem, {Value::text("/x")}); });
+                    addItem(database, "/x");
                     --inside;
                 });
             }
@@ -304,32 +328,23 @@
     LibraryStore holder(url), waiter(url);
     holder.open();
     waiter.open();
-    std::promise<void> writing, release;
-    auto longWrite = holder.off([&](LibraryStore& s) {
-        s.withDatabase([&](LibraryDatabase& database) {
+    whileHeld(
+        holder,
+        [](LibraryDatabase& database, const auto& hold) {
             database.write([&] {
                 database.connection().run(insertItem, {Value::text("/held")});
-                // Set after the insert, when this connection surely holds the write lock; the wait
-                // that follows keeps the transaction open.
-                writing.set_value();
-                release.get_future().wait();
+                // Held after the insert, when this connection surely has the write lock, and
+                // inside the write, so that the transaction stays open.
+                hold();
             });
+        },
+        [&] {
+            const auto error = caught<LibraryStoreError>([&] { waiter.withDatabase(addItem, "/waited"); });
+            EXPECT_EQ(error.primaryCode(), 5);  // SQLITE_BUSY, after the connection's wait
         });
-    });
-    writing.get_future().wait();
-    const auto error = caught<LibraryStoreError>([&] {
-        waiter.withDatabase([](LibraryDatabase& database) {
-            database.write([&] { database.connection().run(insertItem, {Value::text("/waited")}); });
-        });
-    });
-    EXPECT_EQ(error.primaryCode(), 5);  // SQLITE_BUSY, after the connection's wait
-    release.set_value();
-    longWrite.get();
     // Nothing of the refused write remains, and the same write goes through now.
     EXPECT_EQ(itemCount(waiter), 1);
-    waiter.withDatabase([](LibraryDatabase& database) {
-        database.write([&] { database.connection().run(insertItem, {Value::text("/waited")}); });
-    });
+    waiter.withDatabase(addItem, "/waited");
     EXPECT_EQ(itemCount(holder), 2);
 }
 
@@ -353,20 +368,11 @@
     TempFolder folder;
     LibraryStore store(folder.path() / "library.sqlite");
     store.open();
-    std::promise<void> tidied;
-    std::promise<void> bodyStarted;
-    auto longOperation = store.off([&](LibraryStore& s) {
-        s.withDatabase([&](LibraryDatabase&) {
-            bodyStarted.set_value();
-            tidied.get_future().wait();  // holds the queue until the tidy is done
-        });
-    });
-    bodyStarted.get_future().wait();
-    // Called while the body holds the queue. A tidy that went through the queue would wait for the
-    // body, which waits for tidied, and the test would hang.
-    EXPECT_TRUE(store.tidyBackups());
-    tidied.set_value();
-    longOperation.get();
+    // The tidy is called while the body holds the queue. A tidy that went through the queue would
+    // wait for the body, which waits for the tidy, and the test would hang.
+    whileHeld(
+        store, [](LibraryDatabase&, const auto& hold) { hold(); },
+        [&] { EXPECT_TRUE(store.tidyBackups()); });
 }
 
 }  // namespace
